A title list saved by a text editor as UTF-8 with a byte order mark imports badly today. The mark's three bytes are taken as the start of the first line, and each accented letter arrives as two or three wrong characters, although the records hold Windows-1252 text. Import should recognise such a list and bring its text in correctly, without the mark. If a line holds malformed UTF-8 or a character that Windows-1252 lacks, the import should fail, name that line and leave the intake as it was. Lists without the mark must read as they do now.

ImportTitleList hands bytes.view() straight to LineReader, and each line goes from there to parseLine unchanged. Nothing on that path asks which encoding the file is in. The record texts are Windows-1252, so a list in Windows-1252 works, while a UTF-8 list is read byte by byte as if it were Windows-1252. No error need appear, because wrong letters in a title are still a title.

The natural way to get such a file is to export a list, correct a few titles in an editor and save it. Some editors then write UTF-8 and put the byte order mark EF BB BF in front. Import sees those three bytes as the first characters of the first line. These titles matter beyond display: according to the comments on the intake, imported entries have no real file names, and renaming a media file falls back to the title text.

Take a file that holds the mark and then the line "PERCHÉ NO", "CD 1", "01/02/2020" and "700", separated by tabs. In UTF-8 the É is the two bytes C3 89. Under the present lines parseLine receives a text that begins with EF BB BF, and the title most likely ends up as "ï»¿PERCHÃ‰ NO". With the change the mark is removed first. C3 89 then gives (3 << 6) | 9, which is C9, the Windows-1252 byte for É, so parseLine receives "PERCHÉ NO" as a Windows-1252 file would have supplied it.

I use the mark as the only signal. The alternative is to guess, by treating any file that happens to be valid UTF-8 as UTF-8. That could reinterpret a Windows-1252 list that imports correctly today, since a pair such as "Ã‰" is legal text in both encodings. With the mark as the condition, a list without it goes through the same parseLine call on the same bytes as before. ImportTitleList also keeps its signature, so the intake tools controller needs no new argument.

One Windows-1252 file does change meaning: a list whose first title really starts with "ï»¿". I accept that. Titles that come from scanning the media folder are upper-cased, and ï is a lower-case letter, so a list exported from a scan should not begin that way. Only a title imported as written could, and it would be a very strange one. The fuzz target that imports, exports and imports again could in principle construct such a title, so this is worth remembering if it ever reports a mismatch.

Conversion happens on each line after LineReader has split the text. This is safe because CR, LF and tab are single bytes in UTF-8 and never occur inside a longer sequence. It also puts the conversion inside the existing try block, so a ConversionError from it reaches the same handler as a bad date or size. The count from rows.size() + 1 remains right, because every line read before the failing one has added one row. Converting the whole file up front would need separate code to work out the line number.

For a character without a Windows-1252 counterpart I throw instead of writing a question mark. A substitute would lose part of the title silently, and the user would learn of it only later. Import already promises that a failing line leaves the intake untouched, so refusing fits its behaviour. For example, a title with the Cyrillic letter Ж, bytes D0 96, comes in today as "Ð–". With the change those bytes decode to U+0416, which is not found in the table, and the import stops at that line. An accent stored as a separate combining character is refused in the same way.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so only the bytes 0x80 to 0x9F need a table of 32 entries. The euro sign, E2 82 AC in UTF-8, decodes to U+20AC, which is entry 0 and therefore byte 0x80. Five bytes in that range have no assigned character, and I let them stand for the control code of the same number, so they remain convertible.

The decoder has to be strict about form. Lead bytes below C2 cannot start a valid multi-byte character, a sequence may be cut off by the end of the line, and a continuation byte must have its top bits set to 10. Overlong three-byte forms are refused as well. Otherwise E0 80 89 would turn into a tab after the line has been split and would shift the fields. Four-byte sequences can be refused at once, because every character in the table fits in three bytes.

A file that holds only the mark becomes an empty text once the mark is removed. LineReader then returns no line, and the import yields zero titles, as a completely empty file does. At present the three bytes count as one line, which almost certainly fails on its missing date.

Tests should import a marked list with É and a euro sign and compare the titles with their Windows-1252 bytes. The same Windows-1252 list without the mark should give equal records. A marked list with Ж on its second line should throw an ArchiveLineError whose line() is 2 and leave the previous entries in place. A truncated sequence, the overlong tab and the file with only the mark each deserve a short case.

@@ -1,5 +1,7 @@
 /*
  * Writes the intake's records as tab-separated lines and reads such a file back into the intake.
+ * The list is Windows-1252, as the records are; a file that starts with the UTF-8 byte order mark,
+ * as some editors save it, is read as UTF-8 and converted line by line.
  * Import parses every line into a local vector before it touches the intake, so a failing line
  * leaves the table, the count and the name lists as they were. Only after every line converts are
  * the rows moved into slots 1..n.
@@ -14,10 +16,26 @@
 #include "base/numbers.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a UTF-8 list starts with; without it the file is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+const char* const kUnconvertible = "Carattere UTF-8 non valido o assente in Windows-1252";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control code of the same number.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The text before the first tab; the rest becomes what follows it, cut as the archive reader
 // cuts. Without a tab the field is empty and the rest stays.
@@ -31,6 +49,51 @@
     // sees at most that window of the line.
     rest = rest.substr(tab + 1, archiveline::kFieldWindow);
     return field;
+}
+
+// The UTF-8 character at the start of the rest, which then begins after it. Every Windows-1252
+// character fits in three bytes, so a longer sequence is refused like a malformed one.
+char32_t takeCharacter(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        rest.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : 3u;
+    if (lead < 0xC2 || lead >= 0xF0 || rest.size() < length)
+        throw ConversionError(kUnconvertible);
+    char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char next : rest.substr(1, length - 1)) {
+        const auto bits = static_cast<unsigned char>(next);
+        if ((bits & 0xC0) != 0x80)
+            throw ConversionError(kUnconvertible);
+        c = (c << 6) | (bits & 0x3Fu);
+    }
+    // An overlong form could smuggle in a tab or a line end.
+    if (length == 3 && c < 0x800)
+        throw ConversionError(kUnconvertible);
+    rest.remove_prefix(length);
+    return c;
+}
+
+char toWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), c);
+    if (at == std::end(kHighCharacters))
+        throw ConversionError(kUnconvertible);
+    return static_cast<char>(0x80 + (at - std::begin(kHighCharacters)));
+}
+
+std::string fromUtf8(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty())
+        out += toWindows1252(takeCharacter(line));
+    return out;
 }
 
 RecordTable::Row parseLine(std::string_view line, const RegionalSettings& rs)
@@ -72,12 +135,16 @@
 {
     const files::fs::path native = files::fromText(path);
     const files::FileBytes bytes(native);
-    LineReader lines(bytes.view());
+    std::string_view text = bytes.view();
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
+    LineReader lines(text);
     std::vector<RecordTable::Row> rows;
     std::string_view line;
     while (lines.next(line)) {
         try {
-            rows.push_back(parseLine(line, rs));
+            rows.push_back(utf8 ? parseLine(fromUtf8(line), rs) : parseLine(line, rs));
         } catch (const ConversionError& e) {
             // rows.size() + 1 is the 1-based count of the failing line: a failure on the third
             // line read gives 3.
